The tests for the instance hand-over check that a held lock and socket survive being written as text, and that adopting the wrong kind of descriptor is refused. They do not check that a genuinely held instance can be adopted and then works. Please cover that path: the descriptors stay open across exec, a launch arriving before adoption waits and is then delivered, an adopted instance serves later launches from programs and launchers alike, and its lock is free again afterwards. A missing folder should be an error for the launcher too. Otherwise a break there goes unnoticed.

The header comment says that the closing tests cover a held lock and socket "written as text and adopted from descriptors". The adoption half of that is thin. The case named `AdoptRefusesDescriptorsThatAreNotALockAndASocket` begins with a pipe, so it exercises the refusal. A version of `adopt` that refused everything would satisfy it. I want a case in which adoption has to succeed and the result has to work.

The path matters because the small launcher wins the lock through `acquire_held`, passes the descriptors on as text and executes the real program, which calls `adopt`. If any link in that chain breaks, the user starts the program and later launches have nobody to talk to. The declarations give me what I need: `acquire_held` returns either a `HeldInstance` or `Forwarded`, and `adopt` has one overload for a `Receiver` and one for a `DeferredReceiver`.

Both new cases start from the same state, so I put that in a helper, `hold_and_pass_on`. It calls `acquire_held` on a free folder, takes the `HeldInstance` out of the variant and returns `decode_held(encode_held(*held))`. Going through the text is deliberate, because the adopting program receives the text and not the struct. I could build a `HeldInstance` by hand from a lock file and a socket, but that would copy the implementation's choices into the test and would leave `acquire_held` untested.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper has a result. It therefore records the reason with `ADD_FAILURE()` and returns `std::nullopt`, and each case asserts on the returned optional. A failure then shows the error text from `acquire_held`, or says that the lock is already held.

The first case is about the interval between winning the lock and serving the socket. It begins with the descriptor flags. The contract of `acquire_held` is that the descriptors stay open across exec, so `fcntl` with `F_GETFD` must succeed for both of them and `FD_CLOEXEC` must be clear. If that flag were set, the executed program would receive two numbers that refer to nothing.

After that check, the case sets `FD_CLOEXEC` on both descriptors itself. The probe is spawned from this same process and would otherwise inherit a copy of the listening socket. An ordinary later launch has no such copy. The copy would also cause trouble when adoption fails: closing the descriptors here would leave the socket alive inside the probe, which could then wait on itself forever. `adopt` is probably indifferent to the flag, since a serving program has no reason to pass these descriptors on.

Before starting the probe, the case calls `acquire_if_free` and expects a null pointer without an error. A lock that is held but not yet served is still held, and a driven program has to leave it alone. That call also sends nothing to the socket, so the next connection seen on the listening descriptor belongs to the probe.

The timing needs care. If the case started the probe, slept and then adopted, a slow machine might adopt before the probe had connected, and the interval would not be exercised at all. Instead I call `poll` on the listening descriptor for up to 10000 milliseconds. A listening socket becomes readable when a connection is pending, so a result of 1 means that the probe has arrived. Only then does the case check that the probe is still running after one more second, and only then does it adopt.

Take the probe started with `early.png` as an example. With the tests as they are, nothing pins down what happens to it when the lock is held but unserved. With the new case, its future must report `timeout` before `adopt` is called. Afterwards its exit status must be 0 and `inbox.got[0].args` must equal a vector holding just `early.png`. A status of 3 would mean that it became a second primary beside the launcher, which is exactly the outcome the held lock has to prevent.

`run_probe` blocks until the probe ends, so it runs on its own thread, and that thread must be joined on every way out. Destroying a joinable `std::thread` terminates the whole test program. For that reason the checks between starting the thread and joining it are `EXPECT` and not `ASSERT`. If `adopt` fails, the case closes both descriptors so that the pending connection ends and the join can return, and only then does it assert that adoption succeeded.

The second case covers normal life after adoption, using the other overload of `adopt`. A probe with `a.png` must end with 0. Then a second `acquire_held` in the same folder must yield `Forwarded`, and its message must arrive whole. I give that message the working directory `/w|x` and the arguments `vistelo`, `b\nc.png` and an empty string, so that a separator, a newline and an empty argument all pass through the launcher's sending side. Finally the primary is reset and a probe must exit with 3, which shows that the adopted lock descriptor really is released.

The deferred overload needs a receiver that stores a message and then acknowledges it. That logic already exists as the body of the `answering` lambda in `AcquireIfFreeTakesOnlyAFreeLock`. Writing it a second time would be poor, so it moves into `Inbox` as `deferred_receiver()`, next to `receiver()`. The lambda keeps its name and simply returns `inbox.deferred_receiver()`, so its callers need no attention. For a message with `a.png`, it still stores the message first and calls `ack()` second, so the message is in `got` before the sender gets its answer.

The unusable folder also gets its counterpart. At present `UnusableFolderIsAnError` calls `acquire` on `missing` and looks for "cannot open" in the error. I add the same folder for `acquire_held` and require only that it fails. The wording is probably the same, since the function is described as behaving like `acquire`, but I have no need to fix the text for the launcher here.

The remaining work is small. `fcntl` and `poll` need `<fcntl.h>` and `<poll.h>`, which join the other system headers, and the header comment should say that adoption is followed by serving and that an early launch is included. The checks in the places I touch all stay as strict as they are, and nothing outside the tests has to change. The cost is about one extra second of run time for the wait that proves the early launch is really being held.

@@ -4,13 +4,16 @@
  * Messages are checked first as bytes, then between real processes, where the probe's exit status
  * tells whether its message was taken (0) or it became the primary (3). Receivers may run on
  * another thread, hence the locks and waits. The closing tests cover a held lock and socket
- * written as text and adopted from descriptors.
+ * written as text, adopted from descriptors and served from then on, including a launch that
+ * arrives before the adoption.
  */
 #include "src/shell/single_instance/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +75,14 @@
             std::lock_guard lock(mu);
             got.push_back(std::move(m));
             cv.notify_all();
+        };
+    }
+    // Stores the message before acknowledging it, so it is already in got when the sender gets its
+    // answer.
+    DeferredReceiver deferred_receiver() {
+        return [receive = receiver()](LaunchMessage m, Acknowledge ack) {
+            receive(std::move(m));
+            ack();
         };
     }
     // Waits for at least n messages and returns false after ten seconds, so a lost message fails
@@ -245,14 +256,7 @@
 TEST(SingleInstance, AcquireIfFreeTakesOnlyAFreeLock) {
     vistelo::testing::TempDir dir;
     Inbox inbox;
-    // Stores the message before acknowledging it, so it is already in the inbox when the probe
-    // gets its answer.
-    auto answering = [&inbox] {
-        return DeferredReceiver([receive = inbox.receiver()](LaunchMessage m, Acknowledge ack) {
-            receive(std::move(m));
-            ack();
-        });
-    };
+    auto answering = [&inbox] { return inbox.deferred_receiver(); };
     auto first = acquire_if_free(dir.path(), "probe", answering());
     ASSERT_TRUE(first) << first.error();
     ASSERT_NE(*first, nullptr);
@@ -285,6 +289,8 @@
     auto r = acquire(dir / "missing", "probe", {"/", {}}, [](LaunchMessage) {});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("cannot open"), std::string::npos) << r.error();
+    // The launcher must learn of it too, before it executes the program.
+    EXPECT_FALSE(acquire_held(dir / "missing", "probe", {"/", {}}));
 }
 
 TEST(SingleInstance, AnotherUsersPeerIsRefusedBothWays) {
@@ -405,6 +411,88 @@
     }
 }
 
+// Wins the free lock in dir without serving it and passes the result through its text form, as the
+// launcher does for the program it executes. The caller owns both descriptors until adopt takes
+// them.
+std::optional<HeldInstance> hold_and_pass_on(const std::filesystem::path& dir) {
+    auto won = acquire_held(dir, "probe", {"/", {}});
+    if (!won) {
+        ADD_FAILURE() << won.error();
+        return std::nullopt;
+    }
+    const auto* held = std::get_if<HeldInstance>(&*won);
+    if (held == nullptr) {
+        ADD_FAILURE() << "the lock is already held";
+        return std::nullopt;
+    }
+    return decode_held(encode_held(*held));
+}
+
+// A launch that falls between winning the lock and serving the socket waits for the program that
+// adopts them, and does not become a second one.
+TEST(HeldInstance, LaunchBeforeAdoptionWaitsAndIsThenDelivered) {
+    vistelo::testing::TempDir dir;
+    Inbox inbox;
+    auto held = hold_and_pass_on(dir.path());
+    ASSERT_TRUE(held);
+    for (int fd : {held->lock_fd, held->listen_fd}) {
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0) << std::strerror(errno);
+        EXPECT_EQ(flags & FD_CLOEXEC, 0) << "closed by exec";
+        // The probe below stands for an unrelated launch, so it must not inherit copies. With one
+        // of the listening socket it could wait for itself if the adoption failed.
+        ASSERT_EQ(fcntl(fd, F_SETFD, flags | FD_CLOEXEC), 0) << std::strerror(errno);
+    }
+
+    // Held but not served yet still counts as held.
+    auto other = acquire_if_free(dir.path(), "probe", inbox.deferred_receiver());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, nullptr);
+
+    std::promise<int> status;
+    auto ended = status.get_future();
+    std::thread early([&] { status.set_value(run_probe(dir.path(), {dir.path().string(), "early.png"})); });
+    // No ASSERT until the thread is joined. The listening socket turns readable once the probe has
+    // connected, so the adoption cannot come before the launch.
+    pollfd pending{held->listen_fd, POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, 10000), 1);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    auto primary = adopt(*held, inbox.receiver());
+    if (!primary) {
+        // Ends the waiting probe, so that the join returns.
+        close(held->lock_fd);
+        close(held->listen_fd);
+    }
+    early.join();
+    ASSERT_TRUE(primary) << primary.error();
+    EXPECT_EQ(ended.get(), 0);
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"early.png"});
+}
+
+TEST(HeldInstance, AdoptedPrimaryServesLaterLaunchesAndFreesTheLock) {
+    vistelo::testing::TempDir dir;
+    Inbox inbox;
+    auto held = hold_and_pass_on(dir.path());
+    ASSERT_TRUE(held);
+    auto primary = adopt(*held, inbox.deferred_receiver());
+    ASSERT_TRUE(primary) << primary.error();
+    ASSERT_EQ(run_probe(dir.path(), {dir.path().string(), "a.png"}), 0);
+
+    // A second launcher finds the lock taken and hands its message over instead of holding.
+    const LaunchMessage message{"/w|x", {"vistelo", "b\nc.png", ""}};
+    auto later = acquire_held(dir.path(), "probe", message);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<Forwarded>(*later));
+    ASSERT_TRUE(inbox.wait_for(2));
+    EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(inbox.got[1], message);
+
+    // The adopted lock goes with the primary, so the next launch becomes one itself.
+    primary->reset();
+    EXPECT_EQ(run_probe(dir.path(), {dir.path().string()}), 3);
+}
+
 TEST(HeldInstance, AdoptRefusesDescriptorsThatAreNotALockAndASocket) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
